The helpers that name and write a subtask's result files do more work than their job needs. Writing one file first copies its whole text into an owning set, only for the set writer to look at it through views again. Trimming a trailing ".origin" resizes a string and rebuilds a view on each pass, and the format check spells out a plain search by hand.

Please simplify these helpers so that a single file is written without copying its text here. File names, numbering, result order, errors and signatures must stay exactly as they are.

The clearest waste is in `write_new_output_file`. It receives `suffix` and `content` as `std::string_view`, turns both into `std::string`, and puts them in a braced list so that it can call `write_new_output_files`. The elements of an initializer list are const, so the vector built from the list copies them a second time. The set writer then stores a `std::string_view` of that copy in `texts` and passes only the view on to `engine::write_file_set`. The text therefore starts as a view, is copied twice, and ends as a view again.

The cause is that the code both functions need sits inside the function whose parameter owns its strings. `write_new_output_files` accepts a vector of `OutputFileText`, and its body mixes two jobs: taking the suffixes and contents out of that struct, and calling the engine with a naming rule and an error conversion. A caller that already holds views can only reach the second job by satisfying the first one.

I separate the two jobs. A file-local function, `write_named_set`, takes the suffixes and the contents as two vectors of `std::string_view` and holds the naming rule, the engine call and the conversion of a failure through `to_error`. `write_new_output_files` then only collects views from `files` and passes them on, while `write_new_output_file` passes `{suffix}` and `{content}` directly. One implementation still serves both, so a single file and a set of one cannot drift apart in how they are named.

Changing `OutputFileText` to hold views would also avoid the copies, but I reject it. The transcript and translate code builds sets of this public struct, probably with text it has just generated, and views there would push a lifetime rule onto every such caller. Moving the strings into the set is no better, because `write_new_output_file` only has views and would still need one copy to begin with. I also pass two vectors rather than a vector of pairs, since the engine wants the contents as a vector of views anyway and pairs would have to be split again.

Lifetime is the point to get right, because the new function stores nothing of its own. In `write_new_output_files` the views point into `files`, a const reference that outlives the call. In `write_new_output_file` they point at whatever the caller passed, and the two temporary vectors live until the end of the full expression that contains the call. The lambda captures by reference, but it is used during `engine::write_file_set`, before any of those objects goes away. The comment that warns about this today speaks of `files`, so I move the warning to the shared function and word it for the caller's strings.

The order of the results must hold too. Today `names` and `texts` are both built by walking `files` from front to back, which pairs each name with its content by index. In the new code one loop fills `suffixes` and `contents` together, and the lambda walks `suffixes` in the same order, so index i still means the same file in both vectors. An empty `files` gives two empty vectors, just as it gives empty `texts` and `names` now.

As an example, take the stem "talk", the suffix ".en.srt" and the content "new". Under the present code the engine asks for names with an empty counter and gets "talk.en.srt", and with the counter "(1)" it gets "talk(1).en.srt"; the text "new" has been copied twice by then. Under the new code the same `fmt::format` call with the same three parts yields the same two names, and the engine receives a view of the caller's own "new". For a short text the copies hardly matter, but for a long transcript they are pure overhead.

`arm_output_stem` has a smaller form of the same awkwardness. It shortens an owning string with `resize`, and because that changes the string under any view, it has to construct a fresh `std::string_view` for each test and explain this in a comment. I keep the string from `input_file_stem` constant under the name `full` and narrow a view of it with `remove_suffix`. The comment then only needs to say that the match is case-sensitive.

For a stem of "talk.origin.origin", the present loop resizes the string from 18 characters to 11 and then to 4, leaving "talk". The new loop narrows the view through the same lengths and also ends at "talk", while "talk.Origin" is left alone by both. `engine::fit_output_stem` takes a `std::string_view` and returns a `std::string`, so the result does not refer to the local `full`. It is still called last, after the endings are gone.

`wants_format` is a linear search written as a loop with two returns. `std::ranges::find` over `formats`, compared with `formats.end()`, says the same thing in one line and needs `<algorithm>`. It compares with the same equality between `std::string` and `std::string_view`, so the match stays exact and case-sensitive, and an empty list still gives false.

No caller has to change, since the public signatures are untouched and the new function is in an unnamed namespace. The existing tests already call both write functions and `arm_output_stem`, so they should cover most of this. What I would want pinned down is that a single file and a set of one get the same name when the plain name is taken, that a set of two returns its paths in the order given with each content under its own suffix, and that repeated ".origin" endings disappear while other spellings stay.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/output_files.h"
@@ -18,6 +19,31 @@
 namespace tarnwick::commands::ai_subtitles {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes contents[i] to a new file named stem + counter + suffixes[i]. One counter serves the whole
+// set: stem "talk" with "(2)" and the suffixes ".srt" and ".vtt" gives "talk(2).srt" and
+// "talk(2).vtt". The views point into the caller's strings, which must stay unchanged until the
+// write returns.
+Result<std::vector<fs::path>> write_named_set(const fs::path& folder, std::string_view stem,
+                                              const std::vector<std::string_view>& suffixes,
+                                              const std::vector<std::string_view>& contents,
+                                              std::int64_t unix_seconds,
+                                              std::uint32_t max_counter) {
+    const auto names = [&](std::string_view counter) {
+        std::vector<std::string> result;
+        for (std::string_view suffix : suffixes)
+            result.push_back(fmt::format("{}{}{}", stem, counter, suffix));
+        return result;
+    };
+    auto written = engine::write_file_set(folder, names, contents, unix_seconds, max_counter);
+    if (!written)
+        return std::unexpected(written.error().to_error(written.error().error));
+    return std::move(*written);
+}
+
+}  // namespace
 
 Result<std::string> read_utf8_text_file(const fs::path& path) {
     // The cancel check is handed to the read itself, so a cancelled run need not wait for a slow
@@ -46,12 +72,12 @@
 }
 
 std::string arm_output_stem(std::string_view input_path) {
-    std::string stem = input_file_stem(input_path, "output");
+    const std::string full = input_file_stem(input_path, "output");
+    std::string_view stem = full;
     constexpr std::string_view kOrigin = ".origin";
-    // The view is made anew on each pass because resize changes the string under it. The match is
-    // case-sensitive.
-    while (std::string_view(stem).ends_with(kOrigin))
-        stem.resize(stem.size() - kOrigin.size());
+    // The match is case-sensitive.
+    while (stem.ends_with(kOrigin))
+        stem.remove_suffix(kOrigin.size());
     // Cut last, so that the length limit is not spent on an ending that is dropped anyway.
     return engine::fit_output_stem(stem);
 }
@@ -60,32 +86,19 @@
                                                      const std::vector<OutputFileText>& files,
                                                      std::int64_t unix_seconds,
                                                      std::uint32_t max_counter) {
-    // These views point into `files`, which must stay unchanged until the write returns.
-    std::vector<std::string_view> texts;
-    for (const OutputFileText& f : files)
-        texts.push_back(f.content);
-    auto written = engine::write_file_set(
-        folder,
-        [&](std::string_view counter) {
-            // One counter serves the whole set: stem "talk" with "(2)" and the suffixes ".srt" and
-            // ".vtt" gives "talk(2).srt" and "talk(2).vtt". The names keep the order of `texts`,
-            // which pairs each with its content.
-            std::vector<std::string> names;
-            for (const OutputFileText& f : files)
-                names.push_back(fmt::format("{}{}{}", stem, counter, f.suffix));
-            return names;
-        },
-        texts, unix_seconds, max_counter);
-    if (!written)
-        return std::unexpected(written.error().to_error(written.error().error));
-    return std::move(*written);
+    std::vector<std::string_view> suffixes;
+    std::vector<std::string_view> contents;
+    for (const OutputFileText& f : files) {
+        suffixes.push_back(f.suffix);
+        contents.push_back(f.content);
+    }
+    return write_named_set(folder, stem, suffixes, contents, unix_seconds, max_counter);
 }
 
 Result<fs::path> write_new_output_file(const fs::path& folder, std::string_view stem,
                                        std::string_view suffix, std::string_view content,
                                        std::int64_t unix_seconds, std::uint32_t max_counter) {
-    auto written = write_new_output_files(
-        folder, stem, {{std::string(suffix), std::string(content)}}, unix_seconds, max_counter);
+    auto written = write_named_set(folder, stem, {suffix}, {content}, unix_seconds, max_counter);
     if (!written)
         return std::unexpected(std::move(written.error()));
     // One file went in, so a success holds exactly one path.
@@ -93,11 +106,7 @@
 }
 
 bool wants_format(const std::vector<std::string>& formats, std::string_view format) {
-    for (const std::string& f : formats) {
-        if (f == format)
-            return true;
-    }
-    return false;
+    return std::ranges::find(formats, format) != formats.end();
 }
 
 }  // namespace tarnwick::commands::ai_subtitles
